After a successful OpenKeyReadOnly, CurrentPath depends on how the caller placed its backslashes. Doubled or trailing backslashes stay in it, and opening an empty relative path on an open key adds a trailing backslash each time. CurrentPath should have single backslashes between key names and none at either end, with the names spelled as the caller gave them, so that callers can compare or extend it.

OpenKeyReadOnly builds the path by plain concatenation. For an absolute Key it drops exactly one leading backslash and keeps the rest as it came. For a relative Key it puts a backslash between FCurrentPath and Key without checking whether Key contains any name. The KeyStore header says that "\A\\B\" and "a\b" name the same key, so the store itself tolerates the extra separators. That is probably why the flaw stays hidden: the open succeeds and reads work, but CurrentPath hands the untidy string to the caller.

The clearest case is an empty relative path. With FCurrentPath equal to "SOFTWARE\Vendor" and Key empty, the present code produces "SOFTWARE\Vendor\", and a second such open produces two backslashes at the end, although the key is still the same one. An absolute Key of "\SOFTWARE\\Vendor\" becomes "SOFTWARE\\Vendor\", because only the first character is removed. With the new code both inputs give "SOFTWARE\Vendor", however many times the empty path is opened.

The obvious shortcut is to run the path through KeyStore::NormalizeKeyPath and keep its result. I decide against that because the header's example pairs an upper-case path with a lower-case one, so the function may well fold case. CurrentPath should keep the names as the caller spelled them. Trimming only the end of the string is not enough either, since doubled separators in the middle would remain. Instead I use a small file-local helper, AppendKeyPath, which splits Key at backslashes, skips empty components and appends each remaining name with one separator before it if the path already holds something. It needs std::min to handle the last component, where find returns npos, so <algorithm> has to be included.

OpenKeyReadOnly then only has to choose the starting point. A leading backslash means an empty start, and otherwise the start is FCurrentPath if a key is open. The same helper serves both forms, so they cannot drift apart again. A Key consisting only of backslashes gives an empty path, which means the root key. A relative Key opened while the root key itself is open gets no leading separator, just as today. A path that is already tidy comes out unchanged. The result is still assembled in a local string, so a failed open does not touch FCurrentPath at this point, and passing CurrentPath() itself as Key remains safe.

A test should pin CurrentPath after opening an empty path twice on an open key, after an absolute path with doubled and trailing separators, and after a relative path with a trailing separator. It should also use mixed-case names, to show that the spelling survives. It is also worth reading a value after each of these opens, to confirm that the tidied path still reaches the same key in the store.

@@ -8,7 +8,26 @@
  */
 #include "public/BrennRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends the key names in key to path, with one backslash between names. The empty names that
+// doubled, leading or trailing backslashes make are dropped; the others keep their spelling.
+void AppendKeyPath(std::string& path, std::string_view key) {
+  size_t start = 0;
+  while (start < key.size()) {
+    const size_t end = std::min(key.find('\\', start), key.size());
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path += key.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string RootKeyNameOf(HKEY key) {
   static const char* const names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
@@ -56,14 +75,12 @@
 }
 
 bool TBrennRegistry::OpenKeyReadOnly(std::string_view Key) {
+  // A leading backslash starts the path at the root key; without one it continues from the open
+  // key. An empty Key therefore names the open key again, with its path unchanged.
+  const bool absolute = !Key.empty() && Key.front() == '\\';
   std::string path;
-  if (!Key.empty() && Key.front() == '\\') {
-    path = std::string(Key.substr(1));
-  } else if (open_) {
-    path = FCurrentPath.empty() ? std::string(Key) : FCurrentPath + "\\" + std::string(Key);
-  } else {
-    path = std::string(Key);
-  }
+  if (!absolute && open_) path = FCurrentPath;
+  AppendKeyPath(path, Key);
   // Both failure returns come before CloseKey, so a failed open leaves the previously opened key
   // open and its path unchanged.
   if (RootKeyName().empty()) {
